When a random pair of genomes fails in the brute-force or pipeline test, there is no way to run that pair alone. The seed loops always start at 1 with a fixed end, so every pair before it is solved again, and pairs beyond the fixed count cannot be tried without recompiling. Let the environment variable RP_BRUTE_FORCE_SEEDS choose one seed, such as 17, or an inclusive range, such as 221-500, for both tests. A malformed value must fail clearly. Failures inside the seed loops should say how to rerun their pair. Without the variable, the same seeds run as today.

Both random tests in this file have their seeds compiled in. The brute-force test loops from 1 to `kPairs`, which is 220, and the pipeline test loops from 1 to 30. Each seed fully determines the generator state, so a failing pair can in principle be reproduced. In practice nobody can ask for it, because neither loop takes any input.

That matters most while a failure is being investigated. Suppose the brute-force test stops at seed 137 for the maximum model. Today the only way back to that pair is to run seeds 1 to 136 again, each with its own enumeration and solver call, or to change the loop bounds and recompile. The same fixed bounds also prevent a longer search: someone who has just changed the program's constraints cannot try seeds 221 to 500 without touching the source.

I want one setting that serves both needs, so I read `RP_BRUTE_FORCE_SEEDS` as either a single number or two numbers joined by a dash, with both ends included. A separate variable for the first seed and another for the count would also work. It would raise the question of what happens when only one is set, though, and the common case of one seed would need two settings. A single seed is simply a range whose ends are equal.

An environment variable suits this file better than a command-line flag. A flag would need a `main` that parses it, and the test program's entry point is probably the one that GoogleTest supplies. Turning each seed into a GoogleTest parameter is the other obvious route, since `BruteForce` is already parameterised by `ModelKind`. That would multiply the number of listed tests, still fix the seeds at compile time, and leave no natural place for the check that counts nontrivial pairs over the whole loop.

With the variable set to 137, the present loop ignores it and runs 1 to 220. Under the new lines `parseSeedRange` gives first 137 and last 137, so the loop body runs once. The generator is seeded with 274 for the maximum model and 275 for the exemplar model, exactly as it is for seed 137 in the full run. In the pipeline test the same value seeds the generator with 1137. The number is therefore the loop's own `seed`, the one a failure message prints, and not the derived generator seed.

With 221-500 the brute-force loop covers 280 pairs that the default run never reaches. GLPK keeps its rule of every tenth seed, so it runs on 230, 240 and so on up to 500, which is 28 pairs. I leave that rule alone because a disagreement with GLPK can only arise at a multiple of ten, and such a seed still brings in GLPK when it is run alone. Only the comment that counts 22 of 220 pairs needs to say that it describes the default seeds.

The nontrivial check needs care. It expects more than `kPairs / 2` pairs with a best score above 0, which makes sense for the 220 default seeds and for nothing shorter. A single chosen seed can contribute at most 1 to the count, so the check would always fail there. Scaling the threshold to the range does not help either, because one seed whose best score is 0 is a perfectly valid pair to rerun. I therefore keep the check with its present threshold for the default run, and skip it when the seeds are chosen by hand. The per-pair checks are untouched in both cases.

A mistyped value must not quietly fall back to the default seeds, because the person would then believe that the chosen pair had passed. It must not produce an empty loop either: with 9-3 a plain loop from 9 to 3 would run nothing and the test would look green. So `parseSeedRange` throws `std::invalid_argument` with the variable's name, the accepted forms and the text it found. GoogleTest by default reports an exception that leaves a test body as a failure with its message. A variable that is set but empty is refused in the same way.

For the numbers I use `std::from_chars` and require it to consume the whole piece. `std::stoi` would skip leading blanks, accept a plus sign and ignore trailing characters, so 17a would silently mean 17. With `std::from_chars`, 17a stops before the letter and is refused. The text 1-2-3 is split at the first dash, and its second piece, 2-3, is refused for the same reason. A leading dash leaves an empty first piece, so -5 is refused as well.

There must be an upper bound too, because the seeds go through signed arithmetic. The brute-force test computes twice the seed, plus 1 for the exemplar model, in `int`, and the pipeline test adds 1000. A limit of 1000000000 keeps the largest result at 2000000001, which fits a 32-bit `int`, and also keeps the loop's `++seed` from overflowing at the end of the range. Nobody needs larger seeds, so a round limit is easier to state in the message than the exact one.

The setting is only useful if a failure mentions it. I put a `SCOPED_TRACE` at the top of both loop bodies, with a line such as RP_BRUTE_FORCE_SEEDS=137. The alternative is to extend the message of each assertion, but that is easy to forget for the next one, and it does not reach expectations made inside helper functions that do not know the seed. A scoped trace covers every failure raised while that iteration runs, and it leaves the existing messages as they are.

One limit deserves a comment beside the helper. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` or `std::shuffle` use it. A seed therefore names the same pair only among builds with the same standard library. Replacing the distributions would remove that limit, but it would also change the pairs that the default run solves today, which is not wanted here.

The parsing deserves tests of its own, since the normal run never exercises it. They should pin down that 17 gives 17 to 17, that 221-500 keeps both ends, that the largest seed is accepted, and that the malformed forms above are refused, including a reversed range and numbers over the limit. One more test generates a pair twice from the same seed and compares the two as structures files, because rerunning a pair rests on exactly that property. None of these tests needs a solver, so they also run where CBC is missing.

When the variable is unset, `chosenSeeds` returns no value and each test falls back to its own range, 1 to 220 or 1 to 30. The seeds, the GLPK sample and the nontrivial threshold then match the present run. The comment in the pipeline loop, which says that its generator seeds are 1001 to 1030 and apart from those of the brute-force test, is true only for the defaults, so it has to say so.

@@ -2,15 +2,23 @@
 // of genomes, CBC's optimum of the program equals the best score over every
 // matching of the model, and CBC's z variables at 1 form such a matching;
 // GLPK, and the whole pipeline through resolve-paralogs and paralogs score,
-// agree on a sample.
+// agree on a sample. RP_BRUTE_FORCE_SEEDS in the environment chooses the
+// seeds of both random tests: one, as "17", or a range, as "221-500".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/genomes.hpp"
 #include "model/matching_program.hpp"
@@ -181,6 +189,79 @@
     writeLp(out, program, {"brute force"});
 }
 
+constexpr const char* kSeedsVariable = "RP_BRUTE_FORCE_SEEDS";
+// Twice this plus 1, and this plus 1000, still fit a 32-bit int.
+constexpr int kLargestSeed = 1000000000;
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "17" as that seed alone and "221-500" as a range. Anything else is
+// refused, so that a mistyped value never runs other seeds or none at all.
+SeedRange parseSeedRange(std::string_view text) {
+    const auto refusal = [&] {
+        return std::invalid_argument(std::string(kSeedsVariable) +
+                                     ": expected a seed such as 17 or a range such as 221-500, from 1 to " +
+                                     std::to_string(kLargestSeed) + ", found \"" + std::string(text) + "\"");
+    };
+    const auto number = [&](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kLargestSeed) throw refusal();
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    SeedRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    if (range.last < range.first) throw refusal();
+    return range;
+}
+
+// The seeds chosen in the environment, if any. A seed gives the same pair
+// only with the same standard library, whose distributions are its own.
+std::optional<SeedRange> chosenSeeds() {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSeedRange(text);
+}
+
+// Traced in each round of the seed loops, so any failure says how to repeat it.
+std::string rerunHint(int seed) {
+    return std::string("to run this pair alone: ") + kSeedsVariable + "=" + std::to_string(seed);
+}
+
+TEST(BruteForceSeeds, OneNumberIsThatSeedAlone) {
+    const SeedRange one = parseSeedRange("17");
+    EXPECT_EQ(one.first, 17);
+    EXPECT_EQ(one.last, 17);
+    EXPECT_EQ(parseSeedRange("1000000000").last, kLargestSeed);
+}
+
+TEST(BruteForceSeeds, TwoNumbersAreARangeWithBothEnds) {
+    const SeedRange range = parseSeedRange("221-500");
+    EXPECT_EQ(range.first, 221);
+    EXPECT_EQ(range.last, 500);
+}
+
+TEST(BruteForceSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"", "0", "-", "-5", "17-", "9-3", "1-2-3", "17a", " 17", "+17", "1000000001", "99999999999"})
+        EXPECT_THROW(parseSeedRange(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+// Running a pair again by its seed rests on this.
+TEST(BruteForceSeeds, TheSameSeedGivesTheSamePair) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 once(seed);
+        std::mt19937 again(seed);
+        EXPECT_EQ(describe(randomPair(once)), describe(randomPair(again))) << "seed " << seed;
+    }
+}
+
 class BruteForce : public ::testing::TestWithParam<ModelKind> {};
 
 TEST_P(BruteForce, CbcOptimumIsTheBestScoreOfTheDefinition) {
@@ -188,8 +269,11 @@
     const ModelKind kind = GetParam();
     const bool glpk = test::onPath("glpsol");
     constexpr int kPairs = 220;
+    const std::optional<SeedRange> chosen = chosenSeeds();
+    const SeedRange seeds = chosen.value_or(SeedRange{1, kPairs});
     int nontrivial = 0;
-    for (int seed = 1; seed <= kPairs; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(rerunHint(seed));
         // Maximum takes even seeds and exemplar odd ones, so the two instantiations see different
         // pairs.
         std::mt19937 rng(static_cast<unsigned>(seed * 2 + (kind == ModelKind::exemplar ? 1 : 0)));
@@ -213,15 +297,18 @@
         // right objective.
         ASSERT_EQ(scoreMatching(structures[0], structures[1], matching).objective(), best)
             << "seed " << seed << "\n" << describe(structures) << dir.read("model.lp");
-        // GLPK runs on seeds 10, 20, up to 220: 22 of the 220 pairs.
+        // GLPK runs on every tenth seed; by default 10, 20, up to 220: 22 of the 220 pairs.
         if (glpk && seed % 10 == 0) {
             const test::SolverAnswer answer = test::runGlpk(dir, "model.lp");
             ASSERT_TRUE(answer.optimal) << "seed " << seed << "\n" << answer.log;
             EXPECT_EQ(answer.objective, static_cast<double>(best)) << "seed " << seed;
         }
     }
-    // The pairs must exercise the program, not only give 0.
-    EXPECT_GT(nontrivial, kPairs / 2);
+    // The default pairs must exercise the program, not only give 0. Seeds chosen by hand may be
+    // few, and a single pair with a best of 0 is a valid one to run again.
+    if (!chosen) {
+        EXPECT_GT(nontrivial, kPairs / 2);
+    }
 }
 
 // Each instantiation is named by modelName of its kind.
@@ -233,8 +320,10 @@
 // same objective.
 TEST(Pipeline, ScoreOfTheResolvedGenomesIsTheOptimum) {
     if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not on PATH (the project's setup installs coinor-cbc)";
-    for (int seed = 1; seed <= 30; ++seed) {
-        // Seeds 1001 to 1030, apart from the brute-force test's seeds.
+    const SeedRange seeds = chosenSeeds().value_or(SeedRange{1, 30});
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(rerunHint(seed));
+        // By default the generator's seeds are 1001 to 1030, apart from the brute-force test's.
         std::mt19937 rng(static_cast<unsigned>(1000 + seed));
         const std::vector<Structure> structures = randomPair(rng);
         test::TempDir dir;
